Several steps of the Win32 registry backend are written out more than once. Key creation and tree deletion handle raw key handles by hand although a class exists that closes them. The refusal to delete a root key, the opening of a key to read or delete a value, and the rule for which value types hold text each stand in two places. Value enumeration also pretends that a system call has failed in order to size its buffers. Please give each of these steps a single home, so that the copies cannot drift apart. Results, error codes and their order must stay exactly as they are.

The file already has the right idea in `Key`, a small class that closes its handle in the destructor. Its only way to obtain a handle, though, is `Open`, which takes a `RegRoot` and a code page 932 path. `CreateKey` needs `RegCreateKeyExW`, and `DeleteTreeBelow` needs to open a subkey relative to an `HKEY` with a name that is already UTF-16. Neither fits `Open`, so both declare a bare `HKEY` and call `RegCloseKey` themselves.

That is correct today, but it costs something in `DeleteTreeBelow`. Because the handle must be closed on every way out, the function cannot return early once the key is open. It carries `rc` through the loop condition, through the tolerance for a subkey that is gone, and into a conditional expression at the end. A reader has to trace `rc` through all of it to see that a failure in a subkey prevents the deletion of the parent.

I therefore let `Key` obtain its handle in two more ways. `OpenBelow` takes a parent `HKEY` and a wide name, and `Open` becomes the path conversion followed by `OpenBelow`. `Create` does the same conversion and then calls `RegCreateKeyExW` with the arguments that `CreateKey` passes now, except that the access mask comes from the caller. `CreateKey` then declares a `Key` and returns the result of `Create` with `KEY_QUERY_VALUE`. The destructor closes the handle if there is one, which matches the present `RegCloseKey` on success.

The order of closing and deleting in `DeleteTreeBelow` needs care. At present the function closes its handle to the key before it calls `RegDeleteKeyW` on that key. If I simply declared a `Key` at the top of the function, the handle would stay open until after the deletion. Windows removes a deleted key only when its last handle is closed, so the parent's own deletion could then depend on when handles go away. I put the `Key` in an inner block that ends before `RegDeleteKeyW`, and a comment says why the block is there.

Inside that block, early returns are safe. A failure to open, or to list the subkeys, is returned at once. In the loop, a result of `ERROR_FILE_NOT_FOUND` for a subkey is still ignored, because something else may have deleted the subkey in the meantime. Any other error is returned before the key itself is touched. Take a key `A` with the subkeys `B` and `C`, where deleting `B` gives 5. The present loop stops with `rc` at 5, closes the handle and returns 5 without trying `C` or `A`. The new loop returns 5 from the same point, and the destructor closes the handle. If `B` gives 2 instead, both versions go on to `C` and then delete `A`.

`DeleteTreeBelow` returns `LONG` at present, although it casts the result of `SubkeyNames` to `LONG` on the way in and `DeleteTree` casts the final value back to `uint32_t`. With `OpenBelow` and `SubkeyNames` both giving `uint32_t`, it is natural for the function to return `uint32_t` as well. Only the direct result of `RegDeleteKeyW` still needs a cast.

`DeleteKey` and `DeleteTree` both begin by returning `err::AccessDenied` for an empty path and then call `WideKey`. This is an important guard, since an empty path means the root key itself, and only one of the two copies has a comment explaining it. I move the pair into `WideKeyToDelete`, next to `Key`. An empty path gives 5 from both functions before and after, and any other path still gets whatever `WideKey` says about it. I do not put the check into `WideKey` itself, because an empty path is legitimate when a key is only opened.

`GetValue` and `DeleteValue` share another pair of steps: open the key with some access, then convert the value name, with 87 if the conversion fails. Here the order is observable. For a missing key and a name that is not valid code page 932, such as a lone byte 0x81, both functions return 2 today, because the open fails first. `OpenForValue` keeps that order and its comment states it. With the same name on an existing key that can be opened, the result is 87, as now.

`SetValue` also takes a value name, but it has data to encode as well, so it probably checks its arguments in a different order. I leave it alone. Routing it through `OpenForValue` could change which error a caller gets when both the key and the name are bad, and a refactoring must not do that.

The type rule is duplicated between `Decode` and `Encode`. Each compares the type with `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` to decide whether the data is converted or passed through as raw bytes. The two must agree, or a value that is written would not read back the same. I add `IsText` and use its negation in both places. A `REG_DWORD` with four bytes still passes through unchanged in both directions, because `IsText` is false for it.

`EnumValues` has no copied step of this kind, but its sizing logic is hard to read. It starts with an empty `name`, and a conditional expression supplies `ERROR_MORE_DATA` in place of a call to `RegEnumValueW`, only so that the first pass falls into the branch that sizes the buffers. I move the `RegQueryInfoKeyW` call and the two `assign` calls into `GrowValueBuffers`. `EnumValues` calls it once before the loop, and again when the system really reports `ERROR_MORE_DATA`.

The sizes do not change. For a key whose longest value name has 11 characters and whose longest data is 20 bytes, the buffers become 12 characters and 22 bytes in both versions, and then index 0 is read. If a value grows to 100 bytes before it is read, the next sizes are 24 characters, which is twice 12, and 102 bytes, which is more than twice 22. For a key without values the first sizes are 1 and 2, the enumeration reports `ERROR_NO_MORE_ITEMS`, and the result is 0. The name buffer always has at least one character after the first sizing, so the test for an empty name has nothing left to do.

I considered one generic enumeration helper for both subkeys and values, but `RegEnumKeyExW` and `RegEnumValueW` take different buffers and the callback would be longer than the code it replaces. I also considered `RegDeleteTreeW` in place of the recursion. It may treat a subkey that disappears, or a partial failure, differently from this loop, so it does not belong in a change that promises identical results.

The public methods of `Win32Registry` keep their signatures, so the header needs no change. Tests should pin the results that a slip here would disturb: 5 from `DeleteKey` and `DeleteTree` for an empty path, 0 from `CreateKey` on an existing key, and 2 from `GetValue` and `DeleteValue` for a missing key even when the name is invalid. A nested tree should be gone after `DeleteTree`, and `EnumValues` should return an empty list for a key without values and complete data for several values of different lengths. A round trip of one text value and one binary value covers `IsText`.

@@ -46,13 +46,39 @@
   }
 }
 
-// An open key, closed with the object.
+// WideKey for a key to delete: 5 as well, for a root key itself.
+uint32_t WideKeyToDelete(const std::string& path, std::wstring& wide) {
+  if (path.empty()) return err::AccessDenied;
+  return WideKey(path, wide);
+}
+
+// A key opened or created, closed with the object.
 class Key {
  public:
   uint32_t Open(RegRoot root, const std::string& path, REGSAM access) {
     std::wstring wide;
     if (uint32_t err = WideKey(path, wide)) return err;
-    return static_cast<uint32_t>(RegOpenKeyExW(RootKey(root), wide.c_str(), 0, access, &key_));
+    return OpenBelow(RootKey(root), wide, access);
+  }
+  // `name` is in the system's form already.
+  uint32_t OpenBelow(HKEY parent, const std::wstring& name, REGSAM access) {
+    return static_cast<uint32_t>(RegOpenKeyExW(parent, name.c_str(), 0, access, &key_));
+  }
+  // Open, and the name of one of the key's values in the system's form. A key that does not open
+  // is reported before a name that is not code page 932.
+  uint32_t OpenForValue(RegRoot root, const std::string& path, REGSAM access,
+                        const std::string& name, std::wstring& wideName) {
+    if (uint32_t err = Open(root, path, access)) return err;
+    if (!ToWide(name, wideName)) return err::InvalidParameter;
+    return 0;
+  }
+  // Makes the key with every missing parent, or opens it when it already exists.
+  uint32_t Create(RegRoot root, const std::string& path, REGSAM access) {
+    std::wstring wide;
+    if (uint32_t err = WideKey(path, wide)) return err;
+    return static_cast<uint32_t>(RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                                                 nullptr));
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -71,9 +97,15 @@
   return wide;
 }
 
+// Whether the data of a value of this type is text, kept in UTF-16 by the system and in code page
+// 932 by the program; data of every other type is raw bytes.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // A value as the system stores it, in the program's form.
 RegValue Decode(DWORD type, const std::string& bytes) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {type, bytes};
+  if (!IsText(type)) return {type, bytes};
   std::wstring wide = AsWide(bytes);
   // Text without its terminating NUL; a list keeps the NULs that end its strings and itself.
   if (type != REG_MULTI_SZ && !wide.empty() && wide.back() == L'\0') wide.pop_back();
@@ -82,7 +114,7 @@
 
 // The bytes the system stores for a value; false when its text is not code page 932.
 bool Encode(const RegValue& value, std::string& bytes) {
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
+  if (!IsText(value.type)) {
     bytes = value.data;
     return true;
   }
@@ -131,30 +163,40 @@
 }
 
 // Deletes `name` below `parent` with every subkey, deepest first.
-LONG DeleteTreeBelow(HKEY parent, const std::wstring& name) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::wstring> names;
-  rc = static_cast<LONG>(SubkeyNames(key, names));
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
-    rc = DeleteTreeBelow(key, names[i]);
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // gone meanwhile
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? RegDeleteKeyW(parent, name.c_str()) : rc;
+uint32_t DeleteTreeBelow(HKEY parent, const std::wstring& name) {
+  {
+    // In a block of its own: the handle is closed before the key is deleted.
+    Key key;
+    std::vector<std::wstring> names;
+    if (uint32_t err = key.OpenBelow(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
+      return err;
+    if (uint32_t err = SubkeyNames(key.Get(), names)) return err;
+    for (const std::wstring& subkey : names) {
+      uint32_t err = DeleteTreeBelow(key.Get(), subkey);
+      // A subkey that is not found is gone meanwhile.
+      if (err != 0 && err != ERROR_FILE_NOT_FOUND) return err;
+    }
+  }
+  return static_cast<uint32_t>(RegDeleteKeyW(parent, name.c_str()));
+}
+
+// Makes the buffers take the longest value name and the longest data the key holds now.
+// (Twice the old size at least, so that a key that keeps changing cannot hold the caller here.)
+uint32_t GrowValueBuffers(HKEY key, std::wstring& name, std::string& data) {
+  DWORD maxName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &maxName, &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  name.assign(std::max<size_t>(name.size() * 2, maxName + 1), L'\0');
+  data.assign(std::max<size_t>(data.size() * 2, maxData + 2), '\0');
+  return 0;
 }
 
 }  // namespace
 
 uint32_t Win32Registry::CreateKey(RegRoot root, const std::string& path) {
-  std::wstring wide;
-  if (uint32_t err = WideKey(path, wide)) return err;
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) RegCloseKey(key);
-  return static_cast<uint32_t>(rc);
+  Key key;
+  return key.Create(root, path, KEY_QUERY_VALUE);
 }
 
 bool Win32Registry::KeyExists(RegRoot root, const std::string& path) {
@@ -168,8 +210,7 @@
                                  RegValue& value) {
   Key key;
   std::wstring wideName;
-  if (uint32_t err = key.Open(root, path, KEY_QUERY_VALUE)) return err;
-  if (!ToWide(name, wideName)) return err::InvalidParameter;
+  if (uint32_t err = key.OpenForValue(root, path, KEY_QUERY_VALUE, name, wideName)) return err;
   return QueryValue(key.Get(), wideName, value);
 }
 
@@ -189,23 +230,20 @@
                                     const std::string& name) {
   Key key;
   std::wstring wideName;
-  if (uint32_t err = key.Open(root, path, KEY_SET_VALUE)) return err;
-  if (!ToWide(name, wideName)) return err::InvalidParameter;
+  if (uint32_t err = key.OpenForValue(root, path, KEY_SET_VALUE, name, wideName)) return err;
   return static_cast<uint32_t>(RegDeleteValueW(key.Get(), wideName.c_str()));
 }
 
 uint32_t Win32Registry::DeleteKey(RegRoot root, const std::string& path) {
   std::wstring wide;
-  if (path.empty()) return err::AccessDenied;  // a root key itself
-  if (uint32_t err = WideKey(path, wide)) return err;
+  if (uint32_t err = WideKeyToDelete(path, wide)) return err;
   return static_cast<uint32_t>(RegDeleteKeyW(RootKey(root), wide.c_str()));
 }
 
 uint32_t Win32Registry::DeleteTree(RegRoot root, const std::string& path) {
   std::wstring wide;
-  if (path.empty()) return err::AccessDenied;
-  if (uint32_t err = WideKey(path, wide)) return err;
-  return static_cast<uint32_t>(DeleteTreeBelow(RootKey(root), wide));
+  if (uint32_t err = WideKeyToDelete(path, wide)) return err;
+  return DeleteTreeBelow(RootKey(root), wide);
 }
 
 uint32_t Win32Registry::EnumKeys(RegRoot root, const std::string& path,
@@ -224,26 +262,19 @@
   values.clear();
   Key key;
   if (uint32_t err = key.Open(root, path, KEY_QUERY_VALUE)) return err;
-  DWORD maxName = 0, maxData = 0;
   std::wstring name;
   std::string data;
+  if (uint32_t err = GrowValueBuffers(key.Get(), name, data)) return err;
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size()),
           dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG rc = name.empty()
-                  ? ERROR_MORE_DATA
-                  : RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    LONG rc = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataLength);
     if (rc == ERROR_NO_MORE_ITEMS) return 0;
     if (rc == ERROR_MORE_DATA) {
-      // The buffers take the longest name and data the key holds now, then the same index again.
-      rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, &maxName, &maxData, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-      // (Twice the old size at least, so that a key that keeps changing cannot hold this here.)
-      name.assign(std::max<size_t>(name.size() * 2, maxName + 1), L'\0');
-      data.assign(std::max<size_t>(data.size() * 2, maxData + 2), '\0');
+      // The key has changed since the buffers were sized: size them anew, then the same index.
+      if (uint32_t err = GrowValueBuffers(key.Get(), name, data)) return err;
       continue;
     }
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
